table_saver can only judge a table at rest: `check` reads it once, after the kill loop has stopped. The tables are also read while another process saves, and the tool cannot exercise that. Please add a `watch own|shared DIR READS` action that reads the table READS times under the shared lock while a separate `save` runs. It should hold each table it reads to the demands `check` makes of the table and its runs, fail if the best score drops between reads or if the lock was never obtained, and print a summary. `check` must behave as it does now.

The tool has two halves today. `save` enters runs until it is stopped, and `check` reads what is left and decides whether it is whole. The header comment says the check reads the table as it is, and the function does so exactly once. That suits a table whose writer has been killed, but it says nothing about what a reader meets while a writer is alive.

That second situation is a promise of the program. `TableFiles` states that each read of the table and its runs is made under the shared lock and each change under the exclusive one. A reader that takes the lock should therefore always find a complete table, with the run of every entry in its slot. A saver that changed something outside its lock could leave a perfect table at the end and still show a broken one along the way, and a single look afterwards would miss it.

At present, `table_saver watch own DIR 200` matches neither `save` nor `check` in `main`, so it falls through to `usage`, which returns 2. With the new branch the same command reads the table 200 times and returns 0 or 1 according to what it met. READS is required and must be positive. Without it, or with text that `atol` turns into 0, the command still ends in `usage`.

I make READS mandatory although SAVES is optional for `save`. A saver without a count is useful because something else kills it. A watch that only ends by being killed would never reach its summary, so an endless default would lose half of what it is for.

The main design question is how the watch judges a table. `check` already has those rules, and a second copy would drift from the first. I split the function at the point where it turns from the table to the score file. The first half becomes `readWholeTable`, which takes open files and hands the table back, and `check` calls it before going on. The tests and messages in that half stay where they are, so `check` reports the same things in the same order.

`readWholeTable` returns 0 or 1 like the functions around it, although the library classes use -1 for failure. Its failure paths already say `return 1`, and both callers pass a failure on as the exit status. It takes the files by pointer for a similar reason: the body that moves into it was written against a `unique_ptr`. The caller's table is assigned only on success, so no caller can mistake a rejected table for a good one.

The score file stays out of the watch. The comment in `check` says it is written after the table and may hold the best before when a kill comes between the two. With a live saver the gap is open on every save, and the saver may have moved on by the time a second file is read. Allowing a difference of one would then probably fail at random, so the score file remains a question for `check`, when nothing is moving.

Watching allows one test that a single look cannot make, which is comparing a read with the one before it. The saver always enters a run that scores one more than the best, so the best may stand still or rise but never fall. If one read finds 44 and the next finds 43, `watchOnce` prints that the best fell from 44 to 43 and returns 1. Both tables could be flawless on their own, so `check` would accept either of them. A table that turns up empty after one with entries is caught too, since `getBestScore` gives 0 for it.

The lock has to cover the table and its runs together. If it were released after the table's text was read, the saver could push out an entry and remove its run before the watch opened that run, and the watch would blame a correct program. For that reason `watchOnce` holds the lock in a local for its whole body, and the lock is gone when it returns.

Then there is the question of turns. `lock` waits only so long, with `LOCK_WAIT_MILLISECONDS` at 2000, and the saver gives up when an entry cannot be saved. A watch that took the lock again at once could leave the saver almost no gap, and would then cause the very failure it reports on. The loop therefore sleeps for `WATCH_PAUSE`, 5 milliseconds, after each round, with the lock already released. I have not measured that figure; it only needs to be a real opening, and it may need raising on a slow machine.

The opposite can happen as well: the saver may hold the lock whenever the watch asks. A read that gets no lock has seen no table, so calling it a fault would be wrong, and ignoring it silently would hide how little was read. I leave it out of the count and print the count beside the number asked for. If no read had the lock, the watch has shown nothing, so it fails and prints the reason from `getProblem`.

The summary must also reveal a watch that proved little because the saver was not running. For three reads that find bests of 41, 41 and 44, it prints `reads 3 of 3 tables 2 best 41 to 44`. A `tables` figure of 1 means that nothing changed while it watched. I do not make that a failure, because whether a saver was meant to be running, and for how long, is known only to whoever started both processes.

An empty table needs no special case. Before the first save, `readTable` gives an empty text, so there are no entries to judge and the best is 0. A watch started before the saver thus begins at 0 and follows it upwards. It does need to be the only saver: two of them could both enter the same best plus one, and the scores would no longer be one apart. The usage comment speaks of a save in another process for that reason.

A test should start `save` in the background, wait for the `saving` file, run `watch` with a fixed READS for both `own` and `shared`, and expect status 0 with a `tables` figure above 1. It should then stop the saver and run `check`, whose output line must keep its present form. A `watch` without READS should return 2. The includes grow by `<chrono>` and `<thread>` for the pause, and the usage line names the new action.

@@ -1,6 +1,7 @@
 // Enters runs in the table of level1 over and over, for the kill loop, which
-// kills it at random moments; and checks what the loop left. The tables are
-// the player's own (own) or a machine's, kept in place (shared).
+// kills it at random moments; checks what the loop left; and watches a table
+// while another process enters runs in it. The tables are the player's own
+// (own) or a machine's, kept in place (shared).
 //
 //   table_saver files                  the file names a machine's table needs
 //   table_saver save own|shared DIR [SAVES]
@@ -14,13 +15,22 @@
 //       unless every line is an entry, the scores are the ten (or fewer)
 //       last entered, one apart, the run of each is whole and its own, and
 //       the score file holds the table's best or the one before it
+//   table_saver watch own|shared DIR READS
+//       reads the table READS times, each time under the shared lock, while
+//       one save in another process enters runs; prints how many reads had
+//       the lock, how many different tables they met, and the first and the
+//       last best; fails when a table read is not whole, as check has it (but
+//       for the score file, which is written after the table), when the best
+//       falls from one read to the next, or when no read had the lock
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "levels/HighScoreManager.h"
@@ -36,7 +46,9 @@
 const char* const LEVEL = "level1";
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s files | save own|shared DIR [SAVES] | check own|shared DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s files | save own|shared DIR [SAVES] | check own|shared DIR | "
+                 "watch own|shared DIR READS\n",
                  program);
     return 2;
 }
@@ -107,11 +119,10 @@
     return 0;
 }
 
-int check(const std::string& kind, const std::string& directory) {
-    const std::unique_ptr<TableFiles> files = openTable(kind, directory);
-    if (!files) {
-        return 1;
-    }
+// Reads the table and the run of each of its entries: 0 with the table when
+// all of it is whole and as the saves leave it, otherwise 1, having said what
+// is wrong. Takes no lock and leaves the score file alone.
+int readWholeTable(TableFiles* files, ScoreTable* whole) {
     std::string text;
     std::string problem;
     if (files->readTable(&text) < 0) {
@@ -150,6 +161,16 @@
     if (entries.size() < static_cast<std::size_t>(ScoreTable::CAPACITY) && !entries.empty() &&
         entries.back().score != 1) {
         std::fprintf(stderr, "table_saver: entries are missing: %s\n", text.c_str());
+        return 1;
+    }
+    *whole = table;
+    return 0;
+}
+
+int check(const std::string& kind, const std::string& directory) {
+    const std::unique_ptr<TableFiles> files = openTable(kind, directory);
+    ScoreTable table;
+    if (!files || readWholeTable(files.get(), &table) != 0) {
         return 1;
     }
     // The score file is written after the table: it holds the table's best,
@@ -172,8 +193,71 @@
     for (int slot = 0; slot < ScoreTable::RUN_SLOTS; slot++) {
         unnamed += !table.namesRun(slot) && files->hasRun(slot) ? 1 : 0;
     }
-    std::printf("entries %zu best %d scores %d unnamed-runs %d\n", entries.size(),
+    std::printf("entries %zu best %d scores %d unnamed-runs %d\n", table.getEntries().size(),
                 table.getBestScore(), stored, unnamed);
+    return 0;
+}
+
+// How long a watch leaves the lock alone after each read, so that the saves
+// it watches get their turns.
+constexpr std::chrono::milliseconds WATCH_PAUSE{5};
+
+// What the reads of a watch have met so far.
+struct Watched {
+    long reads = 0;   // those that had the lock
+    long tables = 0;  // counted anew whenever the best changed
+    int firstBest = 0;
+    int lastBest = 0;
+};
+
+// One read of a watch, the table and its runs under one shared lock; 1,
+// having said what is wrong, when the table is not whole or its best fell.
+int watchOnce(TableFiles* files, Watched* watched) {
+    const std::unique_ptr<FileLock> lock = files->lock(FileLock::SHARED);
+    if (!lock) {
+        // The saves kept the lock too long: no table was read, so none is
+        // at fault. The read is left out of the count.
+        return 0;
+    }
+    ScoreTable table;
+    if (readWholeTable(files, &table) != 0) {
+        return 1;
+    }
+    const int best = table.getBestScore();
+    if (watched->reads == 0) {
+        watched->firstBest = best;
+        watched->tables = 1;
+    } else if (best < watched->lastBest) {
+        std::fprintf(stderr, "table_saver: the best fell from %d to %d\n", watched->lastBest,
+                     best);
+        return 1;
+    } else if (best > watched->lastBest) {
+        watched->tables++;
+    }
+    watched->lastBest = best;
+    watched->reads++;
+    return 0;
+}
+
+int watch(const std::string& kind, const std::string& directory, long reads) {
+    const std::unique_ptr<TableFiles> files = openTable(kind, directory);
+    if (!files) {
+        return 1;
+    }
+    Watched watched;
+    for (long round = 0; round < reads; round++) {
+        if (watchOnce(files.get(), &watched) != 0) {
+            return 1;
+        }
+        std::this_thread::sleep_for(WATCH_PAUSE);
+    }
+    if (watched.reads == 0) {
+        std::fprintf(stderr, "table_saver: no read had the lock: %s\n",
+                     files->getProblem().c_str());
+        return 1;
+    }
+    std::printf("reads %ld of %ld tables %ld best %d to %d\n", watched.reads, reads,
+                watched.tables, watched.firstBest, watched.lastBest);
     return 0;
 }
 
@@ -203,5 +287,8 @@
     if (action == "check") {
         return check(kind, directory);
     }
+    if (action == "watch" && argc > 4 && std::atol(argv[4]) > 0) {
+        return watch(kind, directory, std::atol(argv[4]));
+    }
     return usage(argv[0]);
 }
